Two start-up tests clean up after themselves only when they run to their last line. The umask test changes the process umask and puts it back at the end, and the copied-or-moved test removes the folder beside its test folder at the end of each round. A failed fatal check or an exception skips both. Later tests then create files under the wrong umask, and a stray data folder stays in the temporary directory. Both should be undone however the test ends, with tests that pin this down for a normal exit and an exception.

The umask test calls `::umask(077)`, keeps the former value in `saved`, switches to `::umask(022)` halfway through, and calls `::umask(saved)` as its very last statement. The copied-or-moved test builds `elsewhere` from the original path plus "-moved" or "-copy", copies the data folder there, and calls `fs::remove_all(elsewhere)` as the last statement of the loop body. Both tests therefore clean up in straight-line code, which works only if control reaches that line.

It does not always get there. A failed ASSERT in a test body is a `return`, and the umask test has one right before its clean-up, around the call that writes "new.psf". The throwing overloads of `fs::create_directories` and `fs::copy` can leave by exception as well. In both cases the final line never runs, although GoogleTest carries on with the next test in the same process.

For the umask the consequence reaches beyond the failing test. Suppose the process starts with umask 002. If the write of "new.psf" fails, the test returns with 022 in force, and a file that a later test creates from 0666 gets 0644 where it would have got 0664. If the start-up throws while 077 is in force, such a file gets 0600. One failure can thus produce or hide others, and the results depend on the order of the tests.

For the folder the consequence is milder but still untidy. The existing comment says that `elsewhere` lies beside `m_folder`, so `TearDown` does not reach it. If the copied round stops early, the "-copy" folder stays in the temporary directory with a full set of settings files. Because the fixture puts the process id in its folder name, such leftovers pile up under different names from run to run.

A leftover can also do harm by itself. `fs::copy` is called with `recursive` alone, so it reports an error when a target file already exists. If a process id is reused after a crashed run, the copy could meet old files and throw for a reason that has nothing to do with the settings. The fixture guards its own folder against this by removing it in `SetUp`, and the neighbouring folder deserves the same treatment.

The natural cure is to tie each clean-up to a scope. The tests already do this for the immutable flag: `ImmutableFile` sets it in its constructor and clears it in its destructor so that the test folder can be removed. I follow that pattern with two small classes, `ScopedUmask` and `ScopedFolder`. A destructor runs on a normal exit, on the `return` inside a failed ASSERT and during the unwinding that follows a caught exception.

I considered putting the clean-up into a `TearDown` override instead. That would give every start-up test a stored umask and a list of extra folders, although only two tests need them. It would also delay the folder's removal to the end of the test, while today each round removes its own. Turning the ASSERTs into EXPECTs is no answer either, because exceptions would still skip the last line and the code would go on after a failed write.

In the umask test I declare `strict` with 077 where the mask is first changed, and `usual` with 022 where it changes again. I leave them in the same scope without an inner block, so the order of the calls between them stays the same. Locals are destroyed in reverse order, so `usual` first restores 077 and `strict` then restores the value the process had before. With a starting umask of 002, the process ends at 002 on every path out of the body.

The expectations of that test do not move. Files created under 077 still get 0666 less 077, which is 0600, and "new.psf" still gets 0644 under 022. Both guards live until the closing brace, so 022 is still in force for the last check. The fixture's `TearDown` runs after the body, when the former umask is already back.

`ScopedFolder` takes the path, removes whatever lies there and hands the path out through `Path()`. It does not create the folder, because `fs::copy` creates its own target and the present code relies on that. In the loop, `elsewhere` becomes a reference to this path, so the rest of the body reads as before. The guard is declared inside the loop body, and each round therefore still ends with its folder gone before the next one starts.

The destructor needs some care, because an exception that leaves a destructor ends the process. I use the `std::error_code` overload of `fs::remove_all` there. The present call throws when removal fails, which makes the test fail, and I do not want to lose that signal. So the destructor checks the error code with `EXPECT_FALSE` and names the path. An ASSERT would be wrong in this place, since a non-fatal failure is all that a destructor should record.

Both classes delete their copy operations, as `ImmutableFile` does. A copied umask guard would restore the mask twice, and a copied folder guard would remove a folder that another object still uses. The folder guard moves its path argument, so I include `<utility>`, and the new tests throw `std::runtime_error`, which needs `<stdexcept>`.

The guards matter mainly when something else goes wrong, so the normal tests would not notice if they broke. I therefore pin them directly. For the umask, a test sets 027, enters a scope with 077 and then 022, leaves it normally or by exception, and expects 027 afterwards. POSIX offers no call that only reads the umask, so the test reads it by setting 0 and at once setting the returned value back.

For the folder, a test plants a file named "stale.psf" under the name, creates the guard and expects the name to be free. It then makes a nested "config" folder with a file in it and leaves the scope in the same two ways, expecting the path to be gone each time. A failed ASSERT needs no third case, because it is an ordinary `return` and runs the same destructors as the normal exit. The folder lies inside `m_folder`, so even a broken guard leaves nothing behind in this test.

@@ -16,14 +16,54 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gm {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets the umask for one scope and puts the former one back at its end. The umask belongs to the
+// whole process, so a test that stopped early with another one in force would change the mode of
+// the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// A folder outside the one that TearDown removes. The name is free when the scope begins, and
+// whatever the test puts there is removed when the scope ends, also after a failed ASSERT or an
+// exception. The folder itself is created by the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : m_path(std::move(path)) {
+        // A run that was killed may have left something under this name.
+        fs::remove_all(m_path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class StartupTest : public test::TempFolderTest {
 protected:
@@ -332,9 +372,10 @@
     // both start from.
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "copied");
-        // This folder lies beside m_folder and not inside it, so TearDown does not reach it and
-        // the loop removes it at its end.
-        const fs::path elsewhere = original.string() + (moved ? "-moved" : "-copy");
+        // This folder lies beside m_folder and not inside it, so TearDown does not reach it. The
+        // guard removes it at the end of each round, however the round ends.
+        const ScopedFolder folder(original.string() + (moved ? "-moved" : "-copy"));
+        const fs::path& elsewhere = folder.Path();
         fs::copy(original, elsewhere, fs::copy_options::recursive);
         if (moved) {
             fs::remove_all(original);
@@ -370,7 +411,6 @@
         // folder.
         SettingsStore again(elsewhere / "");
         EXPECT_TRUE(RunSettingsStartup(again).entries.empty());
-        fs::remove_all(elsewhere);
     }
 }
 
@@ -498,13 +538,13 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 0777;
     };
-    // The umask belongs to the whole process, so the old value is kept and put back at the end.
-    // With 077 a new file gets 0666 less 077, which is 0600; with 022 it gets 0644.
-    const mode_t saved = ::umask(077);
+    // With 077 a new file gets 0666 less 077, which is 0600; with 022 it gets 0644. The guards end
+    // in reverse order, so the last one to end puts back the umask from before the test.
+    const ScopedUmask strict(077);
     fs::create_directories(Config());
     SettingsStore store(Data());
     RunSettingsStartup(store);
-    ::umask(022);
+    const ScopedUmask usual(022);
     EXPECT_EQ(modeOf(Config() / "config.ini"), 0600u);
     EXPECT_EQ(modeOf(ProfilePath(0)), 0600u);
     // The profile has to differ from its file. An unchanged one is not rewritten, and its mode
@@ -516,7 +556,58 @@
     // decides.
     ASSERT_TRUE(WriteFileAtomically(Config() / "new.psf", "x"));
     EXPECT_EQ(modeOf(Config() / "new.psf"), 0644u);
-    ::umask(saved);
+}
+
+// The two guards matter most when a test stops early, which no passing test above shows.
+TEST(ScopedUmaskTest, TheFormerMaskComesBackAfterANormalExitAndAnException) {
+    const ScopedUmask outer(027);
+    // No call only reads the umask, so it is set to 0 and at once set back.
+    const auto current = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "exception" : "normal exit");
+        const auto leave = [&] {
+            const ScopedUmask strict(077);
+            const ScopedUmask usual(022);
+            EXPECT_EQ(current(), 022u);
+            if (thrown) {
+                throw std::runtime_error("left early");
+            }
+        };
+        if (thrown) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        EXPECT_EQ(current(), 027u);
+    }
+}
+
+TEST_F(StartupTest, AScopedFolderIsGoneAfterANormalExitAndAnException) {
+    const fs::path path = m_folder / "scoped";
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "exception" : "normal exit");
+        fs::create_directories(path);
+        ASSERT_TRUE(WriteFileAtomically(path / "stale.psf", "x"));
+        const auto leave = [&] {
+            const ScopedFolder folder(path);
+            EXPECT_FALSE(fs::exists(folder.Path())) << "the name is free at the start";
+            fs::create_directories(folder.Path() / "config");
+            EXPECT_TRUE(WriteFileAtomically(folder.Path() / "config" / "default0.psf", "x"));
+            if (thrown) {
+                throw std::runtime_error("left early");
+            }
+        };
+        if (thrown) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 } // namespace
